The render geometry tests measure extents, volumes and areas, and several kinds of broken shape would pass them. A solid can lose a small triangle and still enclose about the right volume, an image can lie mirrored or upside down on a mesh, and a radial fill that folds over itself can have the correct area. The tests should catch such faults on every primitive at each level of detail, and in linear and radial fills. They should also check outline normals where vertices meet, a capsule's straight part and aspects below 1, and that opposite radial fills meet. The renderer itself stays unchanged.

The present tests mostly reduce a shape to one number and compare that number with an ideal. That is good at catching a wrong size, but it is weak at catching a wrong arrangement, because many wrong arrangements give the same number. I want to keep the existing measurements and put structural checks beside them.

The volume check is the first case. Its comment says that a face missing or reversed shows, but the check compares with an ideal round solid, so it must tolerate the error of the flat sides. A 32-sided cylinder encloses about 0.9936 of the ideal volume. One triangle of its bottom cap contributes 1/192 of the mesh's own volume, so losing it gives about 0.9884. Both values lie within 2 percent of 1, and the loss goes unnoticed.

Tightening the tolerance is not a good answer. The ideal and the mesh really differ, and they differ more as the sides get fewer, so I would need a separate expected value for each level and would still only compare totals. Whether a surface is closed is an exact question. In a closed mesh with consistent winding, every edge that one triangle runs along from a to b is run along by its neighbour from b to a. `OpenEdges` counts the directed edges that have no such partner.

The edges have to be matched by position and not by index. Solids have duplicate vertices by design: a cube corner has one vertex per face, and a round mesh repeats its first column where the texture wraps around. `KeyOf` rounds each coordinate to a ten-thousandth, which absorbs the tiny sine left over after a full turn. The smallest steps between separate rings are still dozens of times larger than that, so distinct vertices do not merge.

Open meshes need an expectation too, and skipping them would waste the check. A quad has four rim edges. The default plane has ten squares a side, so it has forty. I give `MeshCase` an `openEdges` member that defaults to 0, so only the plane and quad rows have to name a number. I also correct the volume comment, since volume only reveals a large missing part.

I want evidence that the new check sees what the volume does not, so one test removes the last three indices from a default cylinder. The volume stays within 0.02 of ideal, and `OpenEdges` returns 3, one for each side of the hole. On the complete cylinder the same function returns 0.

Texture coordinates are the second gap. The mesh vertices carry a `uv` whose v is 0 at the top of an image, and bounds on its range, which the tests probably have, cannot tell an image from its mirror image. For the quad, the first triangle has uv (0,1), (0,0), (1,0), and `Cross` of its two edges gives 1. With u mirrored it becomes (1,1), (1,0), (0,0), and the result is -1, although each coordinate is still between 0 and 1.

That sign works for all primitives, because the triangles wind the same way as seen from outside. I therefore require a positive result for each triangle, including the caps and the triangles at the poles. The sign does not detect a half turn, which leaves the orientation alone, so I also compare heights: along any edge that climbs, v has to fall. Edges at one height are skipped, which leaves out the cylinder caps and the top of the cube. The plane is level everywhere, so I check its coordinates directly against x and z, and the quad's against x and y.

The smooth normals test looks at one cube and one cylinder, although an outline cracks wherever two vertices at one position are pushed in different directions. The wrap-around column and the tips of cones, spheres and capsules are the places where that matters most. I store the first `smoothNormal` found under each position key and compare the later ones with it, for each primitive and level. `BuildLevel` replaces the choice between `Build` and `BuildFar` that the first test writes inline, so the three loops agree on what the extra level means.

The capsule test skips every vertex with `std::fabs(p.y) <= cap + 1e-5f`. At aspect 3 those are the rings at a height of plus and minus 1, where the straight part begins and ends, so its width is never checked there. I measure their distance from the axis before continuing. I also build capsules with aspects 0, 0.5 and 1: `Capsule` raises anything below 1 to 1, so all three must be balls with every vertex at distance 0.5 from the centre.

On the fill side, `Area` adds up absolute values. Take half a turn clockwise from the bottom: the correct fan is (0.5,0.5), (0.5,0), (0,0), (0,1), (0.5,1), and its triangles measure 0.125, 0.25 and 0.125. With the two corners swapped, the triangles still measure 0.125, 0.25 and 0.125. Both fans report 0.5, yet the second one folds back over itself and covers the wrong region.

Making `Area` signed would have forced a sign on each existing expectation, and a partial fold would only appear as a slightly different total. I leave its result as it is and add `TurnsOneWay`, which looks at the triangles one at a time. In the swapped example the middle triangle turns by +0.5 where a clockwise fan needs a negative value, so it fails. A margin of 1e-6 lets through a sliver that rounding may leave at a corner. The linear fills always wind clockwise, so they are checked that way, and their area is now compared with the amount as well.

The last property relates the two directions of a radial fill. A clockwise fill of some amount and a counter-clockwise fill of the remainder start at the same edge midpoint, must end at the same point, and together cover the image once. I check this at every twentieth from each of the four origins, along with the centre point, the starting midpoint and the bounds of the unit square. The end points come from angles a full turn apart, so float rounding differs a little, and 1e-4 is a comfortable tolerance there.

All the new expectations follow from how the geometry is already computed, so only the tests change and I expect no renderer fix alongside. The loops are cheap: the finest meshes have around a thousand triangles, and a map keyed by position handles that easily. The extra standard headers are included directly so that the file does not lean on what the engine headers happen to bring in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -16,18 +21,51 @@
     PrimitiveMesh mesh;
     Vector3 extent; // how far the mesh reaches on each axis (0.5, or 0 for a flat one)
     float volume;   // of the ideal solid in the unit box; 0 for open meshes
+    int openEdges = 0; // along the rim of an open mesh; a closed solid has none
 };
 
 const MeshCase kMeshes[] = {
     {"cube", PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {"plane", PrimitiveMesh::Plane, {0.5f, 0.0f, 0.5f}, 0.0f},
-    {"quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, 0.0f},
+    {"plane", PrimitiveMesh::Plane, {0.5f, 0.0f, 0.5f}, 0.0f, 4 * 10}, // ten squares a side
+    {"quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, 0.0f, 4},
     {"cylinder", PrimitiveMesh::Cylinder, {0.5f, 0.5f, 0.5f}, Mathf::PI / 4.0f},
     {"sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, Mathf::PI / 6.0f},
     // Radius 0.5 and height 2 squeezed into the unit box: (pi/4 + pi/6) / 2.
     {"capsule", PrimitiveMesh::Capsule, {0.5f, 0.5f, 0.5f}, (Mathf::PI / 4.0f + Mathf::PI / 6.0f) / 2.0f},
     {"cone", PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}, Mathf::PI / 12.0f},
 };
+
+// A level of Build, or for one past the last the far version.
+MeshData BuildLevel(PrimitiveMesh mesh, int detail) {
+    return detail == MeshBuilder::kDetailLevels ? MeshBuilder::BuildFar(mesh, 2.0f)
+                                                : MeshBuilder::Build(mesh, 2.0f, detail);
+}
+
+// Positive when v lies counter-clockwise of u (y up).
+float Cross(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
+
+// The same for all vertices at one position, whichever face or seam they belong to.
+using PositionKey = std::tuple<long, long, long>;
+
+PositionKey KeyOf(const Vector3& p) {
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// How many edges, taken by position, no neighbouring triangle runs back along. In a closed
+// mesh that winds one way every edge is run once in each direction.
+int OpenEdges(const MeshData& m) {
+    std::map<std::pair<PositionKey, PositionKey>, int> runs;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const PositionKey a = KeyOf(m.vertices[m.indices[t + k]].position);
+            const PositionKey b = KeyOf(m.vertices[m.indices[t + (k + 1) % 3]].position);
+            ++runs[{a, b}];
+            --runs[{b, a}];
+        }
+    int open = 0;
+    for (const auto& run : runs) open += std::max(run.second, 0);
+    return open;
+}
 
 Vector3 FaceNormal(const MeshData& m, std::size_t t) {
     const Vector3& a = m.vertices[m.indices[t]].position;
@@ -51,10 +89,20 @@
 float Area(const std::vector<Vector2>& fan) {
     float a = 0;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vector2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-        a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+        a += std::fabs(Cross(fan[i] - fan[0], fan[i + 1] - fan[0])) * 0.5f;
     }
     return a;
+}
+
+// Whether all of a fan's triangles go round its first point the given way. Area alone cannot
+// tell: it counts a triangle that folds back over another like any other.
+bool TurnsOneWay(const std::vector<Vector2>& fan, bool clockwise) {
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        float turn = Cross(fan[i] - fan[0], fan[i + 1] - fan[0]);
+        // Rounding may leave a sliver at a corner that turns either way.
+        if (clockwise ? turn > 1e-6f : turn < -1e-6f) return false;
+    }
+    return true;
 }
 
 Vector2 Centroid(const std::vector<Vector2>& pts) {
@@ -71,7 +119,7 @@
         for (int detail = 0; detail <= MeshBuilder::kDetailLevels; ++detail) {
             SCOPED_TRACE(std::string(mc.name) + " detail " + std::to_string(detail));
             const bool far = detail == MeshBuilder::kDetailLevels;
-            MeshData m = far ? MeshBuilder::BuildFar(mc.mesh, 2.0f) : MeshBuilder::Build(mc.mesh, 2.0f, detail);
+            MeshData m = BuildLevel(mc.mesh, detail);
             ASSERT_FALSE(m.vertices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
             Vector3 lo(1e9f), hi(-1e9f);
@@ -104,7 +152,9 @@
                             m.vertices[m.indices[t + 2]].normal;
                 ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds inwards";
             }
-            // Closed solids enclose about their ideal volume; a face missing or reversed shows.
+            // A solid has no gap, however small; a flat mesh is open along its rim and nowhere else.
+            EXPECT_EQ(OpenEdges(m), mc.openEdges);
+            // Closed solids enclose about their ideal volume; a large part missing or reversed shows.
             if (mc.volume > 0.0f && far) {
                 // Inscribed in the ideal solid, and not much less of it.
                 const double v = SignedVolume(m);
@@ -156,6 +206,57 @@
         EXPECT_NEAR(std::fabs(v.smoothNormal.y), std::sqrt(0.5f), 1e-4f);
     }
     EXPECT_EQ(rim, 4 * 17); // side and cap rings, top and bottom, 16 segments and the seam
+    // On every mesh a position has one outline direction, along the seams and at the tips too.
+    for (const MeshCase& mc : kMeshes)
+        for (int detail = 0; detail <= MeshBuilder::kDetailLevels; ++detail) {
+            SCOPED_TRACE(std::string(mc.name) + " detail " + std::to_string(detail));
+            MeshData m = BuildLevel(mc.mesh, detail);
+            std::map<PositionKey, Vector3> shared;
+            for (const MeshVertex& v : m.vertices) {
+                const Vector3& first = shared.emplace(KeyOf(v.position), v.smoothNormal).first->second;
+                EXPECT_LT(Distance(first, v.smoothNormal), 1e-5f);
+            }
+        }
+}
+
+TEST(RenderMesh, ImagesLieUprightAndUnmirroredOnEveryPrimitive) {
+    for (const MeshCase& mc : kMeshes)
+        for (int detail = 0; detail <= MeshBuilder::kDetailLevels; ++detail) {
+            SCOPED_TRACE(std::string(mc.name) + " detail " + std::to_string(detail));
+            MeshData m = BuildLevel(mc.mesh, detail);
+            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+                const MeshVertex* corner[3];
+                for (std::size_t k = 0; k < 3; ++k) corner[k] = &m.vertices[m.indices[t + k]];
+                // Clockwise on screen and v running down: positive, unless the image is mirrored.
+                ASSERT_GT(Cross(corner[1]->uv - corner[0]->uv, corner[2]->uv - corner[0]->uv), 0.0f)
+                    << "triangle " << t / 3 << " shows its image mirrored";
+                // Along an edge that climbs, v falls towards the image's top.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const MeshVertex& a = *corner[k];
+                    const MeshVertex& b = *corner[(k + 1) % 3];
+                    const float rise = b.position.y - a.position.y;
+                    if (std::fabs(rise) < 1e-5f) continue;
+                    ASSERT_LT(rise * (b.uv.y - a.uv.y), 0.0f) << "triangle " << t / 3 << " is upside down";
+                }
+            }
+        }
+    // The flat ones show the image once, its top towards +Z on a plane and +Y on a quad.
+    for (const MeshVertex& v : MeshBuilder::Build(PrimitiveMesh::Plane).vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-6f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.z, 1e-6f);
+    }
+    for (const MeshVertex& v : MeshBuilder::Build(PrimitiveMesh::Quad).vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-6f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-6f);
+    }
+}
+
+TEST(RenderMesh, OneMissingTriangleShowsInTheEdgesThoughNotInTheVolume) {
+    MeshData m = MeshBuilder::Cylinder();
+    EXPECT_EQ(OpenEdges(m), 0);
+    m.indices.resize(m.indices.size() - 3); // a slice of the bottom cap
+    EXPECT_NEAR(SignedVolume(m) / (Mathf::PI / 4.0f), 1.0, 0.02);
+    EXPECT_EQ(OpenEdges(m), 3);
 }
 
 TEST(RenderMesh, CapsulesKeepRoundEndsWhenStretched) {
@@ -174,10 +275,19 @@
     const float cap = aspect * 0.5f - 0.5f;
     for (const MeshVertex& v : m.vertices) {
         Vector3 p(v.position.x, v.position.y * aspect, v.position.z);
-        if (std::fabs(p.y) <= cap + 1e-5f) continue;
+        if (std::fabs(p.y) <= cap + 1e-5f) {
+            // The straight part between the caps has the full width.
+            EXPECT_NEAR(glm::length(Vector2(p.x, p.z)), 0.5f, 1e-5f);
+            continue;
+        }
         Vector3 centre(0, p.y > 0 ? cap : -cap, 0);
         EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-4f);
     }
+
+    // No capsule is squatter than a ball: an aspect below 1 counts as 1.
+    for (float squat : {0.0f, 0.5f, 1.0f})
+        for (const MeshVertex& v : MeshBuilder::Capsule(squat).vertices)
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << "aspect " << squat;
 }
 
 TEST(RenderFill, LinearFillsShowTheRightPartOfTheImage) {
@@ -195,6 +305,9 @@
     for (const Case& c : cases) {
         auto pts = UiGeometry::FillPolygon(c.method, c.origin, true, c.amount);
         ASSERT_EQ(pts.size(), 4u);
+        // The corners come in order round the rectangle, so the fan fills it without folding.
+        EXPECT_TRUE(TurnsOneWay(pts, true));
+        EXPECT_NEAR(Area(pts), c.amount, 1e-6f);
         Vector2 lo(1e9f), hi(-1e9f);
         for (Vector2 p : pts) {
             lo = glm::min(lo, p);
@@ -224,8 +337,9 @@
             }
             float last = 0.0f;
             for (int k = 1; k < 100; ++k) {
-                float a =
-                    Area(UiGeometry::FillPolygon(Image::FillMethod::Radial360, origin, clockwise, float(k) / 100.0f));
+                auto pts = UiGeometry::FillPolygon(Image::FillMethod::Radial360, origin, clockwise, float(k) / 100.0f);
+                EXPECT_TRUE(TurnsOneWay(pts, clockwise)) << "folds back at " << k << "/100";
+                float a = Area(pts);
                 EXPECT_GT(a, last);
                 last = a;
             }
@@ -243,6 +357,30 @@
     }
 }
 
+TEST(RenderFill, RadialFillsTurningOppositeWaysMeetAndShareTheImage) {
+    // Where each origin starts: the middle of the bottom, right, top and left edge.
+    const Vector2 starts[] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (int k = 1; k < 20; ++k) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + " amount " + std::to_string(k) + "/20");
+            const float amount = float(k) / 20.0f;
+            auto cw = UiGeometry::FillPolygon(Image::FillMethod::Radial360, origin, true, amount);
+            auto ccw = UiGeometry::FillPolygon(Image::FillMethod::Radial360, origin, false, 1.0f - amount);
+            for (const auto* fan : {&cw, &ccw}) {
+                ASSERT_GE(fan->size(), 3u);
+                EXPECT_EQ((*fan)[0], Vector2(0.5f, 0.5f));
+                EXPECT_NEAR(glm::length((*fan)[1] - starts[origin]), 0.0f, 1e-5f);
+                for (const Vector2& p : *fan) {
+                    EXPECT_GE(std::min(p.x, p.y), -1e-6f);
+                    EXPECT_LE(std::max(p.x, p.y), 1.0f + 1e-6f);
+                }
+            }
+            // What one leaves uncovered the other takes, up to the same point on the edge.
+            EXPECT_NEAR(glm::length(cw.back() - ccw.back()), 0.0f, 1e-4f);
+            EXPECT_NEAR(Area(cw) + Area(ccw), 1.0f, 1e-4f);
+        }
+}
+
 TEST(RenderFill, PreserveAspectCentresTheSpriteInsideItsRectangle) {
     EXPECT_EQ(UiGeometry::PreserveAspect(Rect(0, 0, 200, 100), {50, 50}), Rect(50, 0, 100, 100));
     EXPECT_EQ(UiGeometry::PreserveAspect(Rect(10, 10, 100, 200), {100, 50}), Rect(10, 85, 100, 50));
